The refusal checks in the module context tests repeat the same text search by hand, and they report badly when they fail. A failing check compares string positions or empty strings, and the registry check does not even show the text of the refusal. The check on a context that was given only a session accepts any non-empty refusal when it asks for the server, so a message naming the wrong part would pass. Every refusal check should be stated the same way, say on failure what the call did, and the server check should require its part's name.

The helper `refusal` runs a call, catches `std::logic_error` and returns the exception's text, or an empty string when the call goes through. Each assertion then has to interpret that string itself. Two of them search it with `find` and compare the result with `std::string::npos`, and two others only compare it with an empty `std::string()`. The same question, whether the call was refused for the right reason, is therefore written in two different forms across the tests.

The return value is also ambiguous. An empty string means that the call went through, but a `std::logic_error` with an empty text gives the same value. When an assertion fails, gtest prints only the operands it compared. For the two searches those are positions, and `npos` appears as a very large number. The loop over the parts makes up for this by streaming `text`, but the registry check streams nothing, so a wrong message there stays hidden from whoever reads the failure.

The weakest check is the one on `own`, a context that was given a session store but no server. It only asks that the text of `own.Server()` is not empty. Suppose the refusal read "no session was given". The present comparison with `std::string()` would still succeed, although the message names a part that the context does have. Under the new check the wanted text is "no server was given", so the same refusal fails and the output quotes both texts.

I replace the string-returning helper with a predicate, `isRefused`, that returns `::testing::AssertionResult`. That type exists for this purpose: it is used inside `EXPECT_TRUE` and carries its own explanation. Keeping `refusal` and streaming the text at every call site would repair the output, but the search and the `npos` comparison would still be repeated. `EXPECT_THROW` would not do either, because it checks the type of the exception and not its text.

The registry check shows the gain in reporting. If making the window threw a `std::logic_error` with the text "unknown class", the present check would fail and print two equal numbers, because `find` returns `npos`. The new check fails with a message that quotes "unknown class" next to "no running client is installed". If the window were made after all, the present output would be the same two numbers, while the new one says that the call was not refused. The two failures can then be told apart without a debugger.

The check on `RunningClient::InstalledContext()` stays as strict as it is today and becomes no stricter. It accepts any non-empty text now, and its message is probably the same as the registry's, but that would have to be checked in the implementation before a test relies on it. So the wanted text is optional, and when it is omitted any non-empty text is accepted. An exception with an empty text still counts as a failure, because searching for an empty string always succeeds and would otherwise loosen this check. For that reason the predicate tests `text.empty()` separately.

The stricter server check is safe with the program as it stands. The loop already requires "no server was given" from a context without any part, and in `ModuleContext` the refusal is a static function that receives only the part's name, so a session given to the context cannot alter the message. Exceptions of other types are still not caught by the helper and reach gtest as they do now. I write `::testing` with the leading colons because the file opens several namespaces and the core library has a nested `testing` namespace of its own.

Nothing outside the tests has to change, since the helper is local to them and all of its uses move to the new form together. The loop keeps its `SCOPED_TRACE`, which still names the part in a failure, and the text it expects for each part is built as before. These assertions are themselves the tests, so no separate test of the helper is needed. What they should pin down is that a refusal happens, that it is a `std::logic_error`, and that its message names the missing part wherever that message is known.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// The refusal's text of a call, "" when it went through.
+// Whether a call is refused (std::logic_error) with a text that contains `wanted` (any text but an
+// empty one when `wanted` is left out); a failure tells what the call did instead.
 template <typename F>
-std::string refusal(F&& f) {
+::testing::AssertionResult isRefused(F&& f, const std::string& wanted = {}) {
+    std::string text;
     try {
         f();
+        return ::testing::AssertionFailure() << "the call was not refused, wanted text: \"" << wanted << "\"";
     } catch (const std::logic_error& e) {
-        return e.what();
-    }
-    return {};
+        text = e.what();
+    }
+    if (text.empty() || text.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with \"" << text << "\", wanted text: \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the tests compare of the process's session record: the ids, the flags and the filter texts.
@@ -73,8 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        const std::string text = refusal(c.ask);
-        EXPECT_NE(text.find(std::string("no ") + c.part + " was given"), std::string::npos) << text;
+        EXPECT_TRUE(isRefused(c.ask, std::string("no ") + c.part + " was given"));
     }
     // a part that was set is the one given
     ModuleContext own;
@@ -82,7 +87,7 @@
     core::TGVar& session = sessions.Record();
     own.SetSession(&sessions);
     EXPECT_EQ(&own.Session(), &session);
-    EXPECT_NE(refusal([&] { (void)own.Server(); }), std::string());
+    EXPECT_TRUE(isRefused([&] { (void)own.Server(); }, "no server was given"));
 }
 
 // The program's opener reaches the action list the program has at each call: with none it opens
@@ -120,11 +125,10 @@
 TEST(ModuleContext, AWindowOfTheRegistryNeedsAnInstalledRunningClient) {
     samples::RegisterAncestorSampleWindows();
     ASSERT_FALSE(RunningClient::IsInstalled());
-    EXPECT_NE(refusal([] {
-                  std::unique_ptr<QWidget> made(core::CreateWindowOfClass(QStringLiteral("TFrmSampleAncestor")));
-              }).find("no running client is installed"),
-              std::string::npos);
-    EXPECT_NE(refusal([] { (void)RunningClient::InstalledContext(); }), std::string());
+    EXPECT_TRUE(isRefused(
+        [] { std::unique_ptr<QWidget> made(core::CreateWindowOfClass(QStringLiteral("TFrmSampleAncestor"))); },
+        "no running client is installed"));
+    EXPECT_TRUE(isRefused([] { (void)RunningClient::InstalledContext(); }));
     // the running client is the one that reads the globals: making one takes the session record once
     const std::uint64_t before = core::CountedGlobalReads();
     const RunningClient running;
